When FlyObject sends out a swarm, a copy that waits for its delay should be as good as absent, but only the icon's own image is hidden. If the icon carries child graphics such as a glow or a label, these pile up visibly at the start point, and every waiting copy can still catch taps meant for what lies beneath. Waiting copies should be neither seen nor tappable, children included. On leaving, child graphics should return at their own opacity, the icon's image fully opaque as today, and tap settings as the icon has them.

Each copy is active from the moment it is made, before it leaves. The loop draws delaySeconds as a random step times the index, then looks up the copy's Image and sets its alpha to 0. The sequence waits for the delay and sets that alpha to 1 just before TweenPath starts. The existing comment says why: the copy already stands at the start point, so it has to stay transparent until its turn.

The gap is in what gets hidden. copy.GetComponent<stage::Image>() returns the first Image on the copy itself and does not look at children, and SetOpacity touches only that one component. An icon made of a coin image and a child glow therefore hides the coin and leaves the glow showing. The same holds for a text on a child, or for any second graphic on the copy. With a full swarm, the glows of all waiting copies are drawn on top of each other at one point.

The second half of the gap is input. Graphic::Hit asks for a raycast target that is active and enabled and whose rectangle holds the point; alpha plays no part in it. A Graphic is a raycast target by default, so a fully transparent coin can still take a tap. The start point is often something the player has just pressed, probably a reward or a button, so an invisible stack there is an awkward thing to leave behind. I treat both halves as one requirement: until it leaves, a copy must behave as if it were not there.

The most obvious alternative is to keep the copy inactive until its delay is over. That would hide everything and stop taps in one call, but it would also move the enable hooks of the icon's components from creation to departure, and it would change what anyone inspecting the parent's active children sees while the swarm waits. The present code activates the copy on purpose and works around the consequence, so I keep that order and make the workaround complete.

Another option is a canvas group on each copy, since the painter already multiplies the alpha of the groups above a graphic. That means adding a component to every copy and settling how it interacts with a group the icon may already have. Working on the graphics directly needs only what Object and Graphic already offer: GetComponentsInChildren, SetAlpha and SetRaycastTarget.

So Conceal goes over every Graphic of the copy and its children, notes its alpha and its raycast flag, and then sets them to 0 and false. It returns these notes as a vector of ConcealedGraphic, which the departure callback captures and hands to Appear. Using Graphic rather than Image as the type matters, because texts are graphics too and would otherwise stay visible. I include inactive children as well, because a component of the icon could switch one on while its copy is still waiting.

Restoring needs more care than hiding. Today the icon's own image always gets alpha 1 on departure, whatever the icon says, and a caller may rely on that, for instance with a template that is kept transparent. LeavingAlpha keeps that rule for this one image. Applying it to children would be wrong, since a soft glow would turn solid, so every other graphic goes back to the alpha it had. The raycast flag always returns to its previous value, which means an icon in flight is as tappable as it is now.

Take an icon whose image is opaque and whose child glow has alpha 0.4, with both as raycast targets, and look at the copy at index 10 with a drawn step of 0.02. Its delay is 0.2 s. Under the present lines the image is at 0 during that time, the glow is drawn at 0.4, and both can be hit. At 0.2 s the image goes to 1 and the glow does not change. Under the new lines both graphics are at 0 and neither can be hit until 0.2 s; then the image goes to 1, the glow to 0.4, and both are raycast targets again.

For an icon that is a single image with alpha 0.5, the visible result does not change: 0 while waiting, 1 on leaving. The only difference is that it takes no taps while it waits. An icon with no graphics at all yields an empty vector, and Appear then does nothing. GemBar passes its icon through FlyCoins and needs no change, because no signature is touched.

Lifetime needs the same caution as before. The present callback captures a Handle and checks it before writing, because the image may be gone by then. With children there are more ways for that to happen, as a component of the icon could destroy one child while the copy lives on. Each ConcealedGraphic therefore holds its own Handle, and Appear skips the ones that read empty and still restores the rest. If anything else writes a graphic's alpha or raycast flag during the wait, Appear overwrites it; the image's alpha already works that way today.

The timing of the flight must not move. Conceal draws no random numbers, so the delay drawn just above it and the draws of the next copies stay in the same order for a seeded generator. The sequence keeps its steps too: interval, callback, path, shrink, landing callback. Only the body of the first callback differs. The cost is one short vector per copy, and with at most a few dozen copies per flight that is negligible.

A test should build an icon with an image and a child graphic at alpha 0.4, and call FlyObject under a ScopedRandom. Before any update, every graphic of every copy should read alpha 0 and refuse raycasts. Once a copy's delay has passed, its image should read 1, its child 0.4, and both raycast flags should match the icon's. It is worth giving one child a raycast flag of false, so that a version which simply switches all flags on fails. A last case can destroy a child during the wait and check that the remaining graphics still come back.

@@ -2,7 +2,8 @@
  * Sends copies of an icon along randomly bent curves to a target, then shrinks and destroys them.
  * FlyCoins adds a sound and passes on to FlyObject, which gives each copy its own path, delay and
  * tween sequence. The sequences of one flight share a Landing counter, and the one that brings it
- * to zero runs the completion callback.
+ * to zero runs the completion callback. A copy that still waits for its delay is concealed: none of
+ * its graphics, those of its children included, is seen or takes a tap before it leaves.
  */
 #include "Varnhold/UI/FlyingCoin.h"
 
@@ -20,6 +21,7 @@
 #include "stage/core/Handle.h"
 #include "stage/tween/Sequence.h"
 #include "stage/tween/TransformTweens.h"
+#include "stage/ui/Graphic.h"
 #include "stage/ui/Image.h"
 
 namespace Varnhold::UI {
@@ -27,14 +29,50 @@
 
 using stage::Vector3;
 
+// One graphic of a copy that waits for its delay, and what it gets back when the copy leaves.
+struct ConcealedGraphic {
+  // Reads empty once the graphic is destroyed, as a child may be while its copy waits.
+  stage::Handle<stage::Graphic> graphic;
+  float alpha = 1.0F;
+  bool takesTaps = true;
+};
+
 // The icons of one flight that have not landed yet, and what runs when the last one has.
 struct Landing {
   int flying = 0;
   std::function<void()> completed;
 };
 
-void SetOpacity(const stage::Handle<stage::Image>& image, float alpha) {
-  if (image) image->SetColor(image->GetColor().WithAlpha(alpha));
+// The icon's own image always leaves fully opaque, whatever alpha it was made with. Any other
+// graphic goes back to its own alpha, so a glow at 0.4 does not turn solid.
+float LeavingAlpha(const stage::Graphic& graphic, const stage::Image* ownImage) {
+  return &graphic == ownImage ? 1.0F : graphic.GetColor().a;
+}
+
+// Makes every graphic of the copy and of its children transparent and lets taps through them.
+// Returns what Appear needs to undo that.
+std::vector<ConcealedGraphic> Conceal(stage::Object& copy) {
+  const stage::Image* ownImage = copy.GetComponent<stage::Image>();
+  // Inactive children too: a component of the icon may switch one on while the copy waits.
+  const std::vector<stage::Graphic*> graphics = copy.GetComponentsInChildren<stage::Graphic>(true);
+  std::vector<ConcealedGraphic> concealed;
+  concealed.reserve(graphics.size());
+  for (stage::Graphic* graphic : graphics) {
+    concealed.push_back({graphic, LeavingAlpha(*graphic, ownImage), graphic->RaycastTarget()});
+    graphic->SetAlpha(0.0F);
+    // A transparent graphic would still be hit.
+    graphic->SetRaycastTarget(false);
+  }
+  return concealed;
+}
+
+// Gives the graphics that are still there their alpha and their taps back.
+void Appear(const std::vector<ConcealedGraphic>& concealed) {
+  for (const ConcealedGraphic& part : concealed) {
+    if (!part.graphic) continue;
+    part.graphic->SetAlpha(part.alpha);
+    part.graphic->SetRaycastTarget(part.takesTaps);
+  }
 }
 
 // For a way of 1000 units along x, the near point lies at x = 50, give or take 60, and the far one
@@ -92,16 +130,16 @@
     // Icon 0 leaves at once and icon 10 after 0.1 to 0.3 s. As each step is drawn anew, icon 12
     // may wait only 0.12 s and overtake it.
     const double delaySeconds = random.Range(kLeastStepSeconds, kMostStepSeconds) * static_cast<double>(index);
-    const stage::Handle<stage::Image> image = copy.GetComponent<stage::Image>();
-    // The copy is already active at the start point, so its image stays transparent until its
-    // delay is over.
-    SetOpacity(image, 0.0F);
+    // The copy is already active at the start point, so it stays concealed until its delay is
+    // over. Otherwise the glows or labels of all waiting copies would pile up there, and the
+    // copies would catch the taps meant for what lies beneath them.
+    std::vector<ConcealedGraphic> concealed = Conceal(copy);
     const stage::Handle<stage::Object> flying = &copy;
     // One icon takes its delay, the flight and 0.53 s of shrinking: for the last of 30, at most
     // about 0.87 + 1.0 + 0.53 = 2.4 s.
     stage::Sequence::Create()
         .AppendInterval(delaySeconds)
-        .AppendCallback([image] { SetOpacity(image, 1.0F); })
+        .AppendCallback([concealed = std::move(concealed)] { Appear(concealed); })
         .Append(stage::TweenPath(transform, std::move(path), flightSeconds))
         .Append(stage::TweenScale(transform, kShrunkScale, kShrinkSeconds))
         .AppendCallback([flying, landing] {
